The three masonry chips on the generated sheets (the brick wall on the collision sheet, the back bricks and the castle wall on the background sheet) do not tile sideways. In every second course, the brick at the right edge is cut short and closed, and the strip at the left edge has no outline, so a wide wall shows a seam every 32 pixels. Bricks should continue from one chip into the next copy of itself, giving an unbroken bond. Colours, brick sizes and chip positions stay the same. At the outer ends of a wall, those courses will show an open half brick.

The three masonry chips all use the same loop: a course starts either at the chip's left edge or 8 pixels in, bricks are 16 pixels wide, and std::min trims the last one so that its Outline stays inside the 32-pixel chip. The trimming is needed, because the sheet places chips side by side and an untrimmed brick would spill into the neighbouring chip. What the loop lacks is the other half of the trimmed brick. Nothing draws it at the left edge of the chip, so the pattern does not repeat.

Take the back bricks, which occupy x 32 to 63, and the course at y 8. The present loop draws one brick at x 40 that is 16 wide and one at x 56 that is 8 wide. Their vertical lines fall at 40, 55, 56 and 63, and their top and bottom lines run from 40 to 63. The strip from 32 to 39 gets nothing from this course. When the chip is repeated, a closed half brick therefore ends at the edge and is followed by eight pixels with no outline of their own.

The courses that start at the left edge are already right. Their bricks sit at 0 and 16 within the chip, with vertical lines at 0, 15, 16 and 31, so the line at 31 meets the next copy's line at 0 and forms the same two-pixel joint as the one at 15 and 16. Whatever I do must leave those courses exactly as they are and change only the offset ones.

The natural fix is to wrap the brick instead of trimming it. The part that runs past the right edge should come back in at the left edge of the same chip, since in a run of equal chips that left edge is also where the next chip begins. I want this in one helper, Masonry, because the three loops differ only in position, course height and colours. Fixing the same arithmetic three times would invite the copies to drift apart.

Outline cannot draw a wrapped brick, because it always closes all four sides of its rectangle. Calling it once for each half would put a vertical line on both sides of the chip edge, which is the seam I am trying to remove. So Masonry draws the four sides of a brick separately as one-pixel rectangles through FillWrapped, which splits a rectangle at the chip's right edge and puts the remainder at the left. Canvas clips only to the whole image, so it is no help at a chip boundary.

With the new code, the same course at y 8 has bricks at 8 and 24 within the chip. The first has its sides at 8 and 23. The second starts at 24, and its right side lands on (24 + 15) % 32, which is 7. On the sheet the vertical lines are then at 39, 40, 55 and 56, and the top and bottom lines cover all of 32 to 63. The line at 63 is gone, and the joint at 39 and 40 looks just like the one at 55 and 56.

The castle wall uses the same rule with 16-pixel courses, so only its lower course, from y 16 to 31, changes. The bond also has to survive vertical stacking. With 8-pixel courses a chip holds four, and with 16-pixel courses it holds two. Both counts are even, so the next chip below starts with an unshifted course under a shifted one. I note in the comment that the course height must divide the chip into an even number of courses, because another value would break this.

The cost is at the ends of a wall. An offset course there stops in an open half brick, on the left as it does today and now on the right as well. Closing both halves would give single walls neater ends, but it would put a straight vertical joint at every chip edge of a wide wall. A chip image does not know its neighbours, so it can serve only one of these cases, and the repeating bond suits masonry better.

I let Masonry also lay the brick colour, so that each of the three places becomes one call. The chip number comes from kBackBricks, kCastleWall and kBrick, whose values 1, 3 and 4 give the present x positions 32, 96 and 128. The header comment already ties image positions to these enums. Each chip keeps its two colours, so the palette should not grow, and the attribute tables have nothing to do with the drawing.

A test should decode the two sheets and compare pixels within a masonry chip. In an offset course, local columns 7, 8, 23 and 24 should hold the mortar colour over the full course height, while column 31 should show brick between the horizontal lines. Unshifted courses should keep lines at 0, 15, 16 and 31. It is also worth checking that the chips beside them are untouched, since writing past a chip's edge is the mistake that wrapping could introduce. If some existing test pins the sheets' exact bytes, its expectation has to be checked, but I know of none.

@@ -5,7 +5,8 @@
  * present, by PutScreen's fields. The version decides whether the restart points come first
  * (version 1, point 0 only) or last (version 2 and up, all seven). SheetImage draws each chip 32
  * pixels wide at x = 32 times its chip number, so the images line up with the Chip and BackChip
- * values StageKit writes.
+ * values StageKit writes. The masonry chips (back bricks, castle wall and brick wall) wrap their
+ * bricks at the side edges, so a run of one such chip shows an unbroken bond.
  */
 #include "tools/mkdata/stages.h"
 
@@ -77,24 +78,49 @@
 constexpr std::uint32_t kLadderBit = 2;
 constexpr std::uint32_t kSlippery = 4;
 
+constexpr int kChipPixels = 32;
+constexpr int kBrickWidth = 16;
+
+// Fills a rectangle given in the pixels of one chip, whose left edge is at `left` on the sheet.
+// The part that runs over the chip's right edge comes back in at its left edge. `x` lies inside
+// the chip and `w` is at most the chip's width.
+void FillWrapped(Canvas& c, int left, int x, int y, int w, int h, std::uint32_t colour) {
+  const int before = std::min(w, kChipPixels - x);
+  c.FillRect(left + x, y, before, h, colour);
+  if (before < w) c.FillRect(left, y, w - before, h, colour);
+}
+
+// Covers a chip of the sheet's top row with outlined bricks in courses `height` pixels high.
+// Every second course is shifted by half a brick, and its last brick wraps, so that it continues
+// in the next copy of the chip. `height` must divide the chip into an even number of courses for
+// the bond to go on in the chip below as well.
+void Masonry(Canvas& c, int chip, int height, std::uint32_t brick, std::uint32_t mortar) {
+  const int left = chip * kChipPixels;
+  c.FillRect(left, 0, kChipPixels, kChipPixels, brick);
+  for (int y = 0; y < kChipPixels; y += height) {
+    const int shift = (y / height % 2) * (kBrickWidth / 2);
+    for (int x = shift; x < kChipPixels; x += kBrickWidth) {
+      // The four sides one by one: Canvas::Outline would close a wrapped brick at the chip's edge.
+      const int right = (x + kBrickWidth - 1) % kChipPixels;
+      FillWrapped(c, left, x, y, kBrickWidth, 1, mortar);
+      FillWrapped(c, left, x, y + height - 1, kBrickWidth, 1, mortar);
+      FillWrapped(c, left, x, y, 1, height, mortar);
+      FillWrapped(c, left, right, y, 1, height, mortar);
+    }
+  }
+}
+
 std::vector<std::uint8_t> SheetImage(bool background) {
   Canvas c(256, 64);
   const std::uint32_t ink = Rgb(16, 16, 24);
   if (background) {
     c.FillRect(0, 0, 32, 32, Rgb(40, 60, 120));
-    c.FillRect(32, 0, 32, 32, Rgb(70, 60, 80));
-    // Bricks in alternate rows start 8 pixels in, and the min trims the last brick so its outline
-    // stays inside this 32-pixel chip. For example, row y 8 starts at x 40, and its second brick
-    // at 56 is 8 wide.
-    for (int y = 0; y < 32; y += 8)
-      for (int x = 32 + (y / 8 % 2) * 8; x < 64; x += 16) c.Outline(x, y, std::min(16, 64 - x), 8, Rgb(50, 44, 60));
+    Masonry(c, kBackBricks, 8, Rgb(70, 60, 80), Rgb(50, 44, 60));
     // Night sky with two stars, castle masonry, cave rock.
     c.FillRect(64, 0, 32, 32, Rgb(14, 16, 48));
     c.FillRect(64 + 7, 9, 2, 2, Rgb(230, 230, 200));
     c.FillRect(64 + 22, 21, 2, 2, Rgb(200, 200, 240));
-    c.FillRect(96, 0, 32, 32, Rgb(84, 84, 96));
-    for (int y = 0; y < 32; y += 16)
-      for (int x = 96 + (y / 16 % 2) * 8; x < 128; x += 16) c.Outline(x, y, std::min(16, 128 - x), 16, Rgb(64, 64, 76));
+    Masonry(c, kCastleWall, 16, Rgb(84, 84, 96), Rgb(64, 64, 76));
     c.FillRect(128, 0, 32, 32, Rgb(60, 44, 36));
     c.FillCircle(128 + 10, 12, 5, Rgb(72, 54, 44));
     c.FillCircle(128 + 23, 24, 4, Rgb(50, 36, 30));
@@ -113,9 +139,7 @@
   c.FillRect(96 + 4, 4, 10, 3, Rgb(250, 250, 255));
   c.Outline(96, 0, 32, 32, Rgb(60, 110, 160));
   // Brick wall.
-  c.FillRect(128, 0, 32, 32, Rgb(150, 60, 50));
-  for (int y = 0; y < 32; y += 8)
-    for (int x = 128 + (y / 8 % 2) * 8; x < 160; x += 16) c.Outline(x, y, std::min(16, 160 - x), 8, Rgb(90, 30, 30));
+  Masonry(c, kBrick, 8, Rgb(150, 60, 50), Rgb(90, 30, 30));
   // Bush in front.
   c.FillCircle(160 + 10, 22, 10, Rgb(40, 130, 50));
   c.FillCircle(160 + 22, 20, 11, Rgb(50, 150, 60));
